When the battle test scene goes wrong, it gives no reason. If the HUD template cannot be instantiated, a bare HUD silently takes its place. If no battle manager is registered, the battle counts as ended and the scene quietly reloads. If the file versions, the server check or the final reload stop moving, the scene just sits there. Each of these cases should leave a message on stderr that says what failed or what is still awaited. A slow but advancing server check must not be reported. The fallback HUD and the order of modes should stay as they are.

The scene has three ways to fail that look like something else from outside. A failed HUD template looks like a layout problem, a missing BattleMgr looks like a very short battle, and a stalled wait looks like a freeze. In each case the code either already knows what happened or can find out cheaply, but it says nothing. I want these facts on stderr, without changing what the scene does in response to them.

The HUD case is the simplest. BuildStage tests the result of engine::Template::Instantiate and, when it is null, creates a plain object called BattleUICommandSelect with a stretched RectTransform. That fallback is deliberate and should stay, because a host can still run a battle on it. The message belongs at the top of that branch and should name kHudTemplate, since the path is the first thing someone would check. I word it as "could not be instantiated" and not as "missing", because a null result alone does not prove that the file is absent.

The battle case is subtler. The Check phase of eMode::Battle asks only BattleMgr::IsEnd(), and that function answers true both when the end flag is set and when no instance is registered. So if the manager never registers, or disappears early, the first Check after that requests eMode::End, and End then calls GlobalMgr::ChangeScene for the same scene. The result may be an endless chain of reloads with no battle in them. BattleMgr::GetInstance() separates the two meanings, so I can report the absent manager just before ChangeReq.

I place that test in Check and not right after AddComponent in Init. Registration probably happens when the component wakes, but testing at the point where the ambiguous answer is used does not depend on that timing, and it also catches a manager that vanishes halfway through. The request for eMode::End stays outside the new condition. Holding the scene in Battle instead would replace a reload loop with a hang, and it would change the mode order.

The stalled waits need a timer. The handler installed in Start only forwards to ActExec, so nothing measures how long a mode has lasted. I could keep the timer in a member, but that would mean changing the class declaration for a purely diagnostic purpose, and a file-level variable would survive the scene reload. Capturing a small StallWatch by value in a mutable lambda gives each controller its own timer, which starts fresh when Start installs the handler. ActMode stores the handler and calls that same stored copy each time, so the count carries over from frame to frame.

A plain limit per mode would be wrong for the server check, which includes a download that can rightly take minutes. ServerCheck::GetProgressMark() grows whenever the check moves on, so the watch compares the mark with the last one it saw and restarts when they differ. Load and End have no such measure, so they use a constant mark and are timed from their Init. Battle is left out entirely, since the length of a fight says nothing about its health.

I count time only in the Exec phase, which ActMode runs once per frame, so Check and Exit do not add the same frame again. The step is GlobalMgr::GetUnscaledDeltaTime(), because BattleMgr has its own normal and skip speeds and a time scale left over from a battle should not stretch or shrink the limit. Thirty seconds is a judgement: long enough for an ordinary slow reply, short enough that someone watching a stuck screen still sees the message. A reported flag keeps it to one message per stall, and new progress re-arms it.

Take frames of 0.5 seconds and file versions that never become ready. Under the present handler, 60 frames produce no output. With the watch, 59 frames bring the wait to 29.5 seconds and the 60th brings it to 30.0, which is no longer below the limit, so one line appears with the FileVerMgr state number. If instead the server check's mark goes from 3 to 4 after 20 seconds, the wait returns to zero and nothing is printed at the 30-second point.

Observing before ActExec matters a little. On Init the watch resets first, and the mode's own work may then move the mark, which the next call treats as progress, so the order does no harm. It also means that the watch is reset before End asks for the scene change. If FileVerMgr has no instance when the report is made, the message gives its None state.

A test should pin down that a stalled mode is reported once and not on every frame, that a change of the progress mark restarts the wait, and that a long battle prints nothing. It should also check that a missing manager still leads to eMode::End and that a failed template still yields the bare HUD. Several hosts call BuildStage directly, so their runs will also show the template message when the HUD cannot be instantiated. That is intended, because they get the same reduced HUD.

@@ -3,8 +3,12 @@
  * controller and then the stage; BuildStage alone serves a host that runs the battle itself. Once
  * Start has set up the mode machine, Update runs it: file versions are made ready, the server is
  * checked, a battle is played, and the last mode loads the same scene again, so battles repeat.
+ * A HUD template that fails, a battle without a manager and a wait that stops moving are reported
+ * on stderr.
  */
 #include "battle/scene/BattleScene.h"
+
+#include <cstdio>
 
 #include "battle/scene/BattleBG.h"
 #include "battle/scene/BattleCamera.h"
@@ -22,6 +26,55 @@
 #include "ui/BackBtnMgr.h"
 
 using eActID = ActModeBase::eActID;
+
+namespace {
+
+// Seconds a mode may wait without progress before the wait is reported.
+constexpr float kStallSeconds = 30.0f;
+
+// Says what `mode` is still waiting for.
+void ReportStall(BattleScene::eMode mode) {
+    const double seconds = kStallSeconds;
+    if (mode == BattleScene::eMode::Load) {
+        const FileVerMgr* ver = FileVerMgr::GetInstance();
+        const int state = static_cast<int>(ver ? ver->GetState() : FileVerMgr::eState::None);
+        std::fprintf(stderr, "[BattleScene] Load: file versions not ready after %.0f s (FileVerMgr state %d)\n",
+                     seconds, state);
+    } else if (mode == BattleScene::eMode::ServerCheck) {
+        std::fprintf(stderr, "[BattleScene] ServerCheck: no progress for %.0f s (progress mark %g)\n",
+                     seconds, ServerCheck::GetProgressMark());
+    } else if (mode == BattleScene::eMode::End) {
+        std::fprintf(stderr, "[BattleScene] End: scene not reloaded after %.0f s\n", seconds);
+    }
+}
+
+// Times how long the current mode has gone without progress and reports each stall once.
+struct StallWatch {
+    double mark = 0.0;
+    float waited = 0.0f;
+    bool reported = false;
+
+    void Observe(BattleScene::eMode mode, eActID act) {
+        // A battle may take any time, so its length is no sign of a fault.
+        if (mode == BattleScene::eMode::Battle) return;
+        // The server check may download for minutes; only a mark that stands still is a stall.
+        const double now = mode == BattleScene::eMode::ServerCheck ? ServerCheck::GetProgressMark() : 0.0;
+        if (act == eActID::Init || now != mark) {
+            mark = now;
+            waited = 0.0f;
+            reported = false;
+            return;
+        }
+        // Exec comes once per frame, so each frame's time is counted once.
+        if (act != eActID::Exec || reported) return;
+        waited += GlobalMgr::GetUnscaledDeltaTime();
+        if (waited < kStallSeconds) return;
+        reported = true;
+        ReportStall(mode);
+    }
+};
+
+}  // namespace
 
 void BattleScene::Build() {
     // Made before the HUD, so its start clears the back-key stack before the HUD pushes its handler.
@@ -56,6 +109,8 @@
     // Runs ahead of the template, so what it registers is in place when the HUD is instantiated.
     BattleUICommandSelect::RegisterComponents();
     if (!engine::Template::Instantiate(kHudTemplate, canvasObj->transform())) {
+        std::fprintf(stderr, "[BattleScene] template %s could not be instantiated; using a bare HUD\n",
+                     kHudTemplate);
         engine::GameObject* hud = engine::GameObject::Create("BattleUICommandSelect", canvasObj->transform());
         auto* rt = hud->AddComponent<engine::RectTransform>();
         rt->anchorMin = {0, 0};
@@ -67,7 +122,11 @@
 
 void BattleScene::Start() {
     BackBtnMgr::Initialize();
-    m_ActMode = ActMode<eMode>([this](eMode mode, eActID act) { ActExec(mode, act); });
+    // The watch lives in the handler, so every controller starts with a fresh one.
+    m_ActMode = ActMode<eMode>([this, watch = StallWatch{}](eMode mode, eActID act) mutable {
+        watch.Observe(mode, act);
+        ActExec(mode, act);
+    });
     m_ActMode.Init(eMode::Load);
     m_Started = true;
 }
@@ -96,7 +155,12 @@
                 mgr->AddComponent<BattleMgr>();
                 m_BattleMgrObj = mgr;
             }
-            if (act == eActID::Check && BattleMgr::IsEnd()) m_ActMode.ChangeReq(eMode::End);
+            if (act == eActID::Check && BattleMgr::IsEnd()) {
+                // IsEnd is also true when no manager is registered, which is no real end.
+                if (!BattleMgr::GetInstance())
+                    std::fprintf(stderr, "[BattleScene] Battle: no BattleMgr registered; taken as ended\n");
+                m_ActMode.ChangeReq(eMode::End);
+            }
             break;
         case eMode::End:
             if (act == eActID::Init) GlobalMgr::ChangeScene(GlobalMgr::eSceneID::Battle, false);
